On systems with GNU iconv, `systemFromUtf16` can report success after losing part of the text. Tag characters, U+E0000 to U+E007F, have no counterpart in a page such as 1252, yet the call returns true and the bytes simply lack them. The contract is to fail where a character has no counterpart, and a caller that trusts the result saves a shortened text without warning. Such a text should be refused, with no bytes handed back. Pages that can hold tag characters, such as GB18030, should still accept them, and text without tag characters should convert as it does today.

`systemFromUtf16` passes the UTF-16 units to `convert` and returns its answer unchanged. `convert` calls a conversion complete when `iconv` returns 0, no input is left, and the final flush also returns 0. That covers two kinds of trouble: an error, which returns -1, and a count of irreversible conversions above zero. It rests on the assumption that whatever `iconv` cannot represent shows up in one of those two ways.

GNU iconv, including the one in glibc, breaks that assumption for one small block. When the target charset has no tag characters, it steps over U+E0000 to U+E007F, writes nothing, reports no error and does not count them. The input is fully consumed, so `left` is 0 as well. Nothing in the `done` expression can tell this from a clean conversion. The header promises failure where a character has no counterpart, and the Windows side already checks by round trip, so the two platforms probably disagree here.

Take `a`, U+E0041, `b` with page 1252. In UTF-16 that is the four units 0061, DB40, DC41, 0062. With GNU iconv the present code returns true and leaves the two bytes `ab` in `out`. With the new check, `tagCount` finds one tag in the text, the bytes convert back to `ab` with no tag, and the counts differ. The function then returns false and `out` is empty.

The obvious fix is to refuse any text that holds a tag character, but that is too blunt. GB18030 covers the supplementary planes, so with page 54936 the same tag becomes a four-byte sequence and comes back intact. Today that call returns true with correct bytes, and it has to stay that way. I would also rather not keep a list of pages that can hold tags, because the answer belongs to the converter. Converting the bytes back through `systemToUtf16` and counting again asks the converter itself: one tag before and one after means that nothing was skipped.

The other candidate is a strict round trip for every text, comparing the result unit by unit. That would refuse text that is accepted today. Page 1258 stores some Vietnamese letters as a base letter and a combining mark, and GNU iconv composes them when decoding. A decomposed `a` followed by U+0301 would therefore come back as the single U+00E1 and look like a loss. Comparing only the number of tag characters avoids that, and it also keeps the second conversion away from ordinary text, which pays only for one scan over its units.

The scan works on surrogate pairs. U+E0000 to U+E007F all share the high surrogate DB40, with low surrogates from DC00 to DC7F, so `tagCount` looks at each unit together with the one before it. It starts at index 1, which makes empty and one-unit texts count zero. U+E0100, a variation selector, also has DB40 as its high surrogate, but its low surrogate is DD00, so it falls outside the range and is left to the existing check. A text made only of tags becomes an empty byte string for page 1252, converts back to an empty text and is refused too.

When the check refuses, `out` already holds a complete-looking but shortened result, so I clear it. A failure inside `convert` still leaves whatever it leaves today, since that path returns before the new check. The code in `src/base/CodePage.cpp` returns the function's result directly, so the refusal reaches its callers without any change there. An `iconv` that reports these characters by an error or a count already fails in `convert` and never gets as far as the check.

A test should pin down the `a`, U+E0041, `b` text: false and an empty output for page 1252, true and the same text after decoding for page 54936. The second half should depend on the system knowing GB18030. A text of tags alone and a decomposed letter in page 1258 are worth adding, the latter to guard against someone later tightening the comparison to full equality.

@@ -45,6 +45,8 @@
     size_t left = in.size();
     char* target = out.data();
     size_t room = out.size();
+    // A result above zero counts irreversible conversions. GNU iconv does not count the tag
+    // characters that it skips; tagsSurvive() looks for those.
     const bool done = iconv(converter, &source, &left, &target, &room) == 0 && left == 0 &&
                       iconv(converter, nullptr, nullptr, &target, &room) == 0;
     iconv_close(converter);
@@ -53,6 +55,30 @@
 }
 
 constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
+// The tag characters, U+E0000 to U+E007F, have one high surrogate and a range of low ones.
+constexpr char16_t kTagHigh = 0xDB40;
+constexpr char16_t kTagLowFirst = 0xDC00;
+constexpr char16_t kTagLowLast = 0xDC7F;
+
+size_t tagCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool low = text[i] >= kTagLowFirst && text[i] <= kTagLowLast;
+        if (low && text[i - 1] == kTagHigh) ++count;
+    }
+    return count;
+}
+
+// GNU iconv drops tag characters without a failure where the page has none, but GB18030 has them.
+// So the bytes are read back, and only the tags are compared: a page such as 1258 may rightly
+// give composed letters for decomposed ones.
+bool tagsSurvive(uint32_t codePage, std::u16string_view text, std::string_view bytes) {
+    const size_t tags = tagCount(text);
+    if (tags == 0) return true;
+    std::u16string back;
+    return systemToUtf16(codePage, bytes, back) && tagCount(back) == tags;
+}
 
 }  // namespace
 
@@ -66,7 +92,10 @@
 
 bool systemFromUtf16(uint32_t codePage, std::u16string_view text, std::string& out) {
     const std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return convert(charsetOf(codePage).c_str(), kUtf16, units, out);
+    if (!convert(charsetOf(codePage).c_str(), kUtf16, units, out)) return false;
+    if (tagsSurvive(codePage, text, out)) return true;
+    out.clear();  // the shortened text must not pass for the whole
+    return false;
 }
 
 }  // namespace tv::plat
